When two programs check the same leftover marker at the same moment, one of them can report a terminal that is not running. The check itself briefly locks the marker, and the other program takes that lock for a live terminal's. The scan then lists the dead instance as running, and its address becomes a connection candidate.

Telling a terminal's lasting lock from another check's passing one should be part of both the single probe and the scan, linked instance folders included. A few milliseconds of extra waiting is acceptable, but in a scan it must not grow with the number of running terminals.

A marker counts as running when somebody holds a lock on it. To find that out, `probe_running_marker` calls `take_flock` on its own open file and reads anything but `Flock::free_now_ours` as `MarkerState::running`. On success the probe keeps the flock itself while it goes on to check record locks and to remove a stale file. For those few system calls the probe looks exactly like a terminal to anyone else who asks.

That is the cause of the false answer. `take_flock` maps `EWOULDBLOCK` to `Flock::held`, and the present code draws its conclusion from a single attempt. A terminal holds its flock for as long as it runs, whereas a probe holds it for a moment. One attempt cannot tell the two apart, because the kernel only says that someone has the lock.

Take a stale marker in an instance with ip 127.0.0.1 and port 5001, and two client processes A and B that scan together. A takes the flock and is about to unlink the file. B opens the same file, gets `EWOULDBLOCK` and returns `MarkerState::running`, so its record gets `is_running` true. The connection code orders its candidates straight from a scan, so B puts 127.0.0.1:5001 on its list although nothing should be serving there.

The linked-folder branch of the scan has the same weakness through `is_locked`, which returns true whenever `take_flock` does not succeed. It also repeats the `lstat` and open steps that the ordinary probe performs. If I cured only `probe_running_marker`, linked folders would keep the false answer, so both paths should go through one routine.

The obvious cheap fix is to probe with a shared flock, so that probes no longer exclude each other. That fails for a terminal which itself holds a shared flock: the two would coexist and the terminal would look dead, and its marker could then be unlinked. A mutex inside the process does not help either, since the colliding probes may sit in separate processes.

What does differ is how long the lock lasts, so I use that. A flock found held is looked at again after a pause, up to `kMoreLooks` = 3 further times with `kLookPause` = 2 ms before each. Only a flock that is still held at the last look counts as a terminal's. A real terminal therefore gets four looks and the answer it gets today, about 6 ms later.

The retry repeats the whole look and not just the flock call. While B waits, A may have removed the file, and a look that starts again from `lstat` sees that directly. In the example B's first look gives running with `unsure` set, A unlinks the marker, and B's second look gets `ENOENT` and returns `MarkerState::absent`. The record ends with `is_running` false, and the address drops out of the candidates.

To carry this I turn the present body into `look_at_marker`, which returns a `Look`: the state plus the `unsure` flag. The flag is set in one case, a flock that is held. `Flock::unknown` stays a plain running, since asking again is unlikely to change a call that fails for another reason. A held record lock is also final at once, because a look reaches that check only after it has taken the flock, and two probes cannot both own that.

`Look` has a constructor that accepts a bare `MarkerState`. The existing returns for a missing file, a file that is not regular or a changed inode then keep their form and mean a sure answer. The second argument, `may_remove`, covers linked folders: with it false, an unlocked marker is reported as `not_running` before the removal steps begin, so nothing is deleted from inside a link, as today.

With `is_locked` gone, its explicit `LOCK_UN` goes too. The flock now leaves with `f` when the look returns and the descriptor closes. No look may keep its lock during the pause, or two waiting probes would block each other for the whole time. Since the file is opened inside `look_at_marker` and the sleep happens outside it, that follows from the structure.

For a scan, waiting inside each probe would add up. Three terminals that hold an flock would cost about 18 ms, and a scan runs whenever candidates are gathered. So the scan takes one look at every instance first, notes the unsure ones with their record index, and lets `settle_unsure` revisit them all after each shared pause. The same three terminals then cost about 6 ms, and a scan with no held flock does not sleep at all.

The list returned by the scan keeps its order, because the first pass still appends records as the folders come and the later looks only overwrite `is_running` at a stored index. The index is noted after the record is appended, so a failure in between leaves a record marked running rather than an index that points nowhere. `settle_unsure` shrinks its list in place with `std::remove_if`, which needs no allocation outside the scan's `try`.

Two limits remain. A probe that is suspended for longer than the whole wait while holding the flock still makes the other report running, exactly as happens now; a longer wait would make every scan beside a flock-holding terminal pay for a rare case. And a terminal that starts during the pauses is found by the later look, which makes the answer fresher and not wrong.

A test should hold an flock on a stale marker from a second descriptor, release it from a thread after about a millisecond, and expect `probe_running_marker` to return `stale_removed` with the file gone. The same set-up inside a linked folder should give `is_running` false with the file still there. Exclusive and shared flocks that are never released must still give `running`, as must a record lock. I would avoid a strict upper bound on time, since a loaded machine can stretch a 2 ms sleep considerably.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <unordered_set>
 
 #include "common/paths.hpp"
@@ -53,12 +56,26 @@
     return errno == EWOULDBLOCK ? Flock::held : Flock::unknown;
 }
 
-// Running: any process holds any kind of lock on the marker.
-bool is_locked(int fd) {
-    if (take_flock(fd) != Flock::free_now_ours) return true;
-    ::flock(fd, LOCK_UN);
-    return record_locked(fd);
-}
+// Another probe of the same marker holds the flock too, but only for the few system calls of its look; a
+// terminal holds it for as long as it runs. A flock found held is therefore looked at again, after a
+// pause, before it counts as a terminal's.
+constexpr int kMoreLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// The outcome of one look at a marker. `unsure`: it counts as running for a held flock alone, which may
+// be another probe's.
+struct Look {
+    MarkerState state;
+    bool unsure;
+    Look(MarkerState s, bool u = false) : state(s), unsure(u) {}
+};
+
+// A marker whose look was unsure, and the index of the record that waits for a better answer.
+struct Unsure {
+    fs::path marker;
+    bool may_remove;
+    std::size_t record;
+};
 
 std::optional<Value> read_instance(const fs::path& cfg) {
     std::ifstream in(cfg, std::ios::binary);
@@ -100,7 +117,10 @@
     return abs;
 }
 
-MarkerState probe_running_marker(const fs::path& marker) {
+namespace {
+
+// One look at the marker. Without `may_remove` a stale marker stays in place and counts as not running.
+Look look_at_marker(const fs::path& marker, bool may_remove) {
     struct stat st {};
     if (::lstat(marker.c_str(), &st) != 0)
         return errno == ENOENT ? MarkerState::absent : MarkerState::not_running;
@@ -112,8 +132,12 @@
     if (::fstat(f.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
         opened.st_ino != st.st_ino)
         return MarkerState::not_running;
-    if (take_flock(f.fd) != Flock::free_now_ours) return MarkerState::running;
+    // Our flock ends with `f`, when this look returns: it is never held during a pause between looks.
+    const Flock taken = take_flock(f.fd);
+    if (taken == Flock::held) return {MarkerState::running, true};
+    if (taken == Flock::unknown) return MarkerState::running;
     if (record_locked(f.fd)) return MarkerState::running;
+    if (!may_remove) return MarkerState::not_running;
 
     // Hold a read lock (and the flock above) while removing, so a terminal that starts right now cannot have
     // locked the file we unlink; and make sure the name still means the file we probed.
@@ -129,8 +153,34 @@
     return MarkerState::stale_removed;
 }
 
+// Looks again at the unsure markers, all of them after each pause, and corrects their records. What is
+// still unsure after the last look stays running.
+void settle_unsure(std::vector<Unsure>& unsure, std::vector<Value>& records) {
+    const auto settled = [&records](const Unsure& u) {
+        const Look look = look_at_marker(u.marker, u.may_remove);
+        records[u.record]["is_running"] = look.state == MarkerState::running;
+        return !look.unsure;
+    };
+    for (int i = 0; i < kMoreLooks && !unsure.empty(); ++i) {
+        std::this_thread::sleep_for(kLookPause);
+        unsure.erase(std::remove_if(unsure.begin(), unsure.end(), settled), unsure.end());
+    }
+}
+
+}  // namespace
+
+MarkerState probe_running_marker(const fs::path& marker) {
+    Look look = look_at_marker(marker, true);
+    for (int i = 0; i < kMoreLooks && look.unsure; ++i) {
+        std::this_thread::sleep_for(kLookPause);
+        look = look_at_marker(marker, true);
+    }
+    return look.state;
+}
+
 std::vector<Value> scan_all_server_instance() {
     std::vector<Value> records;
+    std::vector<Unsure> unsure;
     auto root = instance_root();
     if (!root) return records;
     std::error_code ec;
@@ -142,25 +192,19 @@
             if (!fs::is_regular_file(entry / kInstanceFile, e2)) continue;
             auto record = read_instance(entry / kInstanceFile);
             if (!record) continue;
-            bool running = false;
             // A marker inside a linked folder is probed but never removed from there.
-            const bool linked = fs::is_symlink(fs::symlink_status(entry, e2));
-            const fs::path marker = entry / kRunningMarker;
-            if (linked) {
-                struct stat st {};
-                if (::lstat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    Fd f{::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-                    running = f.fd >= 0 && is_locked(f.fd);
-                }
-            } else {
-                running = probe_running_marker(marker) == MarkerState::running;
-            }
-            (*record)["is_running"] = running;
+            const bool may_remove = !fs::is_symlink(fs::symlink_status(entry, e2));
+            fs::path marker = entry / kRunningMarker;
+            const Look look = look_at_marker(marker, may_remove);
+            (*record)["is_running"] = look.state == MarkerState::running;
             records.push_back(std::move(*record));
+            if (look.unsure) unsure.push_back({std::move(marker), may_remove, records.size() - 1});
         } catch (const std::exception&) {
             // one unreadable entry only shortens the list
         }
     }
+    // The pauses are shared, so the wait does not grow with the number of running terminals.
+    settle_unsure(unsure, records);
     return records;
 }
 
